The readLine tests promise a line "byte for byte", but the check of the longest line cannot prove it. That line is a single letter repeated, so a line whose pieces come back swapped, or with one piece lost and another doubled, still passes as long as its length is right. The tests should notice when bytes of a long line are out of place, and say where the line first goes wrong. Please also cover a run of consecutive lines of each length from 0 to 400 bytes, and a line that holds every byte value except the line feed.

The check of the longest line feeds `kLongest` copies of the letter `L`, then asserts that a line came back, that its size is `kLongest`, and that `find_first_not_of('L')` finds nothing. Those three facts hold for the correct line. They also hold for a line whose bytes were assembled in the wrong order, because each `L` looks like every other `L`. The test therefore proves the length and the alphabet of the answer, but not the position of any byte in it.

This matters because a line of this size is almost certainly not read in one piece. Any reader that collects pieces and joins them can swap two of them, or drop one and repeat another. Both mistakes preserve the total length when the pieces are of equal size. The present input hides exactly the kind of mistake that a long line is there to provoke.

The cure is input whose bytes depend on their position. I want a helper, `countedBytes`, that runs through all byte values except the line feed and then starts over. That gives a period of 255. Steps 0 to 9 map to the bytes 0 to 9, and steps 10 to 254 map to the bytes 11 to 255, so the line feed never appears inside a line and cannot end it early.

A simpler choice would be the alphabet from `a` to `z`, but a period of 26 repeats much sooner and shares the factor 2 with any even piece size. The number 255 has only the factors 3, 5 and 17, so it has no factor in common with 127 or with any power of two. A displacement by an exact multiple of 255 bytes still goes unseen, and the helper's comment should admit that. Pieces of 127 bytes would have to be 255 pieces apart before their contents coincide.

As an example, take a line of 254 bytes and suppose that its two halves of 127 bytes come back swapped. If the line is made only of `L`, it still has 254 bytes and `find_first_not_of('L')` still answers `npos`, so checks in the present style pass. With `countedBytes(254)` the first byte should be 0, but the swapped line begins with step 127, which is the byte 128. The comparison then reports a difference at index 0.

Now suppose instead that the second half is lost and the first half is doubled. The size is again 254 and the run of `L` again looks perfect. With the counted line, the bytes at indexes 0 to 126 agree, and index 127 holds 0 where 128 is expected. The reported position is 127, which points straight at the seam between the two pieces.

I do not want to compare the longest line with a plain `EXPECT_EQ` on strings, because a failure would print two texts of about a megabyte each. A small function, `firstDifference`, built on `std::mismatch`, gives the index of the first differing byte, or `npos` when the strings are equal. It takes both ends of both strings, so if one is a prefix of the other it answers the length of the shorter one. This needs `<algorithm>` among the includes.

The three assertions then belong together in the fixture as `expectLine`: a line came back, its size is right, and no byte differs. The size check stays separate because a wrong length is worth reading directly in the failure message. The longest-line block loses none of its checks by using this helper. Its presence and size checks remain, and the content check becomes strictly stronger, since equality with the expected bytes replaces membership in a one-letter alphabet.

The longest line alone is a poor place to find mistakes at the edges of pieces, since it has only one length. I therefore want one input that holds a line of each length from 0 to 400 bytes, read back in order. If the pieces are 127 bytes long, that range passes the end of the third one at 381, and it does not depend on my having picked the right few lengths. Putting all lines into one `StdinFeed` also shows that each call stops at its own line feed, because a byte too many or too few would shift the next line. The input ends with a read that must raise the out-of-range error.

In that sequence, each line should start at a different step of the count. If they all started at step 0, bytes left over from the previous line would equal the expected ones at the same index, and a stale buffer would go unnoticed. `countedBytes` therefore takes an optional starting step, and the test passes the length for it, so neighbouring lines differ at each shared index. Once one line has failed, the following ones are probably misaligned as well, so the loop stops there and does not report hundreds of consequences.

The table of short inputs also gains from the helper. Its nearby rows check a zero byte between two letters and the three bytes 0x80, 0xFF and 0xFE, which leaves most byte values untried. `countedBytes(255)` holds each value other than the line feed exactly once, so one further row covers them all. The expected answer follows from the contract that these rows already express: bytes stay as they were read, and only the line feed is taken off. For a line this short, the existing `EXPECT_EQ` with its printed strings is still readable.

The cases for lines beyond `kLongest` can keep their run of `M`. They expect `std::nullopt`, so there is no content whose order could be checked, and their limit on the largest memory request does not depend on the bytes. Everything here concerns what the tests feed and how they compare it, so `readLine` itself needs no change. What the tests should pin down is that a line comes back with the right size and the right byte at each index, and that a failure names the first index that is wrong.

@@ -1,6 +1,7 @@
 // The console's readLine: the next line of standard input without its line
 // feed, byte for byte; the end of input is an OutOfRangeException, and so is
 // a line longer than the longest text.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 const MessageId kReadLine = message(names::readLine, 1);
 
+// `length` bytes that tell their place in a line: every byte value but the
+// line feed in turn, starting over after 255 bytes. A piece that is lost,
+// doubled or out of order shows, unless it moves by a multiple of 255 bytes.
+// `first` is the step that the count begins at.
+std::string countedBytes(std::size_t length, std::size_t first = 0) {
+  std::string line(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t step = (first + i) % 255;
+    line[i] = static_cast<char>(step < '\n' ? step : step + 1);
+  }
+  return line;
+}
+
+// The index of the first byte in which the two differ, the length of the
+// shorter when it begins the longer, or npos when they are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 class ReadLine : public PlatformTest {
  protected:
   Object* c = console();
@@ -30,6 +52,14 @@
     if (outcome.raised) return std::nullopt;
     EXPECT_EQ(outcome.answer->vmt, &classes::String);
     return platform_test::bytes(outcome.answer);
+  }
+  // Reads a line and compares it with `expected`; a failure names the first
+  // wrong byte and does not print the lines, which may be long.
+  void expectLine(const std::string& expected, const std::string& what) {
+    const std::optional<std::string> line = readLine();
+    ASSERT_TRUE(line.has_value()) << what;
+    EXPECT_EQ(line->size(), expected.size()) << what;
+    EXPECT_EQ(firstDifference(*line, expected), std::string::npos) << what;
   }
   void expectOutOfRange(const char* what) {
     ASSERT_NE(error, nullptr) << what;
@@ -57,11 +87,28 @@
       {"invalid UTF-8 stays", "\xC3\x28\n", "\xC3\x28"},
       {"a zero byte stays", std::string("a\0b\n", 4), std::string("a\0b", 3)},
       {"bytes from 0x80 up stay", "\x80\xFF\xFE\n", "\x80\xFF\xFE"},
+      {"every byte value but the line feed stays", countedBytes(255) + "\n", countedBytes(255)},
   };
   for (const Row& row : rows) {
     StdinFeed feed(row.input);
     EXPECT_EQ(readLine(), row.line) << row.what;
   }
+}
+
+// One input holds a line of each length, past the end of the third chunk of
+// 127 bytes. Each line begins its count one step after the line before, so
+// bytes left over from that line would show.
+TEST_F(ReadLine, KeepsEachByteInItsPlaceAtEveryLengthUpTo400Bytes) {
+  constexpr std::size_t kLastLength = 400;
+  std::string input;
+  for (std::size_t length = 0; length <= kLastLength; ++length) input += countedBytes(length, length) + "\n";
+  StdinFeed feed(input);
+  for (std::size_t length = 0; length <= kLastLength; ++length) {
+    expectLine(countedBytes(length, length), std::to_string(length) + " bytes");
+    if (HasFailure()) return;  // the lines after a misread one say nothing new
+  }
+  EXPECT_EQ(readLine(), std::nullopt);
+  expectOutOfRange("after the line of the last length");
 }
 
 TEST_F(ReadLine, ReadsNoFurtherThanTheLineFeed) {
@@ -96,11 +143,9 @@
 TEST_F(ReadLine, ALineLongerThanTheLongestTextEndsAsTheEndOfInputDoes) {
   constexpr std::size_t kLongest = 1048574;
   {
-    StdinFeed feed(std::string(kLongest, 'L') + "\n");
-    const std::optional<std::string> line = readLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->size(), kLongest);
-    EXPECT_EQ(line->find_first_not_of('L'), std::string::npos);
+    const std::string longest = countedBytes(kLongest);
+    StdinFeed feed(longest + "\n");
+    expectLine(longest, "the longest text");
   }
   for (const std::size_t length : {kLongest + 1, 3 * kLongest}) {
     StdinFeed feed(std::string(length, 'M') + "\n");
